Dates do not survive as text in the in-memory table. Writing "01.02.2024 08:30:00" into a DateTime column either stores day 0 or is refused, asDateTime on a text column holding that string gives 30.12.1899, and locate on a DateTime column cannot find a QDateTime, QDate or written date. Users then get wrong dates without warning. Dates written as dd.MM.yyyy or yyyy-MM-dd, with or without a time of day, should be understood in all three situations. Locating a date should match to the millisecond, and a value that is not a date should match no row. Plain day numbers must keep working.

A DateTime column keeps its values as OLE day numbers in doubles, and the present code only knows two ways to obtain one: a QDateTime or QDate variant in Column::setValue, which goes through toOleDate, or something that already converts to a number. A date written as text is neither of these. Four entry points therefore mishandle it, and each of them fails in a different way, which makes the gap harder to notice from the outside.

The quietest failure is in Column::setUtf8. For a DateTime column the trimmed text reaches the last branch, setDouble(row, t.toDouble()). The text "01.02.2024 08:30:00" is not a number, so toDouble returns 0 and the cell becomes day 0, which is 30.12.1899. The comment there says that unparsable text stores 0 rather than failing. That is a reasonable rule for rubbish, but a correctly written date should not be treated as rubbish.

Column::setValue is stricter. Only QDateTime and QDate variants are converted as dates, and a QString variant falls through to the numeric conversion. With the same text, v.toDouble reports failure, the function returns false and the cell keeps its old content. Field::setValue probably turns that false into its exception. A copy from a text column into a DateTime column probably takes this path as well, so it would leave the target cell as it was.

Field::asDateTime has the reverse problem. It reads any column through doubleAt, and its own comment admits that a text cell that does not parse gives 30.12.1899. So a Text column that holds "01.02.2024" reports a date more than a century off, and the caller cannot tell this from a genuine day 0.

Table::locate is wrong even for proper date values. For a double column it compares c.doubleAt(r) with value.toDouble(), and a QDateTime variant has no conversion to double, so toDouble gives 0. Searching for 1 February 2024 therefore looks for 30.12.1899: it usually finds nothing, and it moves the cursor to the wrong row if some cell happens to hold 0. A string such as "abc" has the same effect.

Since the missing knowledge is the same everywhere, I want one reader for date text in the unnamed namespace, next to OleEpoch and MsPerDay. oleDateFromText tries the text as a number first, so "45323.5" keeps its meaning as a day count. No ambiguity arises, because a date with two dots or two hyphens is not a valid double. If the number fails, the first ten characters must be a date, and whatever follows must be a blank or 'T' and then a time.

I accept two date forms. The day.month.year form is the one already used in this file's comments, and probably the one in which the table shows its dates. The yyyy-MM-dd form matters because a QDateTime variant converts itself to a string in ISO form with milliseconds, so a date that was once put into a text column as a variant looks like "2024-02-01T08:30:00.000". The time may be hours and minutes, with seconds, or with seconds and milliseconds. I deliberately use explicit patterns, since Qt's ISO parsing is looser about separators than I want.

Letting QVariant or QDateTime::fromString do the whole job would be shorter, but both build a local QDateTime. A wall-clock time that a daylight saving change skips could then be shifted or rejected, while the comment in toOleDate says that dates are wall-clock values without a zone. Parsing QDate and QTime separately avoids this. The day arithmetic therefore moves from toOleDate into oleFromParts, which takes a date and a time, and toOleDate calls it after its validity check. The formula itself is unchanged, including the subtraction of the fraction before the epoch. Text with a zone suffix such as "Z" is not accepted, because dropping the zone silently would be a guess.

With "01.02.2024 08:30:00" the difference is easy to follow. Today setUtf8 stores 0 and setValue returns false. Afterwards both store 45323 plus 8.5/24, which is about 45323.3542, and setValue returns true. The text "29.12.1899 06:00" is the awkward case: the day count is -1 and the fraction is 0.25, so the stored value must be -1.25 and not -0.75. Using oleFromParts gives exactly that, the same value that toOleDate produces for the equivalent QDateTime.

For variants I add oleDateFromVariant, which setValue and locate share. It sends QDateTime and QDate through toOleDate as setValue does now, sends strings to the text reader, and leaves every other type to v.toDouble. In setValue this replaces the fallthrough for DateTime, so the kind has a complete case of its own. A variant that cannot be read still returns false and leaves the cell alone. In setUtf8, unreadable text still stores 0, because that function has no way to report failure and its comment promises this result.

In asDateTime I branch on isTextual, so that only Text and Memo cells are read as written dates, while the remaining kinds continue through doubleAt. I considered teaching doubleAt about dates instead, but it also serves asFloat, and a text cell with a date in it would suddenly yield 45323 from calls that expect an amount. Screens use asFloat for totals, so I leave that alone. Text that is neither a number nor a date still gives 30.12.1899 here.

In locate the wanted date is converted once before the loop. If the conversion fails, the function returns false at once and the cursor stays where it is. Exact equality is also too strict for dates: a cell filled from elsewhere can differ from a recomputed value in the last bits of the double although both mean the same moment. I therefore treat values closer than half a millisecond as equal. The other double kinds keep exact comparison, and null searches still look for null cells.

One limit should be clear to callers: a QDate or a date without a time means midnight, so locate with "01.02.2024" does not find a cell at 08:30 on that day. Matching a whole day would be a different kind of search, and it would make a QDateTime at midnight ambiguous. A plain day number now also enjoys the half-millisecond tolerance on a DateTime column, which I regard as harmless, because distinct times in whole milliseconds still stay apart.

A test should write both date forms into a DateTime column through setText and setValue and compare the result with toOleDate of the same moment, including one date before the epoch. It should read a Text column through asDateTime, and check that "45323.5" is still taken as a day count. For locate it should search by QDateTime, QDate and text, confirm that a cell one millisecond away is not hit, and confirm that "abc" returns false with the cursor unmoved even when a cell holds 0.

@@ -69,18 +69,75 @@
 // This is day 0 of the OLE count, so 1.5 is 31.12.1899 12:00.
 const QDate OleEpoch(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
-} // namespace
-
-double toOleDate(const QDateTime &dt)
-{
-    if (!dt.isValid())
-        return 0;
+
+double oleFromParts(const QDate &date, const QTime &time)
+{
     // Dates are wall-clock values without a zone, as the server stores them.
-    const qint64 days = OleEpoch.daysTo(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / MsPerDay;
+    const qint64 days = OleEpoch.daysTo(date);
+    const double frac = time.msecsSinceStartOfDay() / MsPerDay;
     // Before the epoch the time is a fraction subtracted from the day count: 29.12.1899 06:00
     // gives days -1 and frac 0.25, which makes -1.25.
     return days >= 0 ? double(days) + frac : double(days) - frac;
+}
+
+// Anything but the three written forms of a time of day gives an invalid time.
+QTime timeFromText(const QString &text)
+{
+    for (const QString &form :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads text as an OLE date. A plain number is the day count itself; otherwise the text is
+// dd.MM.yyyy, as textAt writes it, or yyyy-MM-dd, as a QDateTime variant turns into text, alone
+// or followed by a blank or 'T' and a time. Any other text gives 0 and sets ok to false.
+double oleDateFromText(const QString &text, bool *ok = nullptr)
+{
+    const QString t = text.trimmed();
+    bool read = false;
+    double ole = t.toDouble(&read);
+    if (!read) {
+        // Both date forms take ten characters.
+        const QString day = t.left(10);
+        QDate date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        QTime time(0, 0);
+        if (t.size() > 10) {
+            const bool separated = t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T');
+            time = separated ? timeFromText(t.mid(11)) : QTime();
+        }
+        read = date.isValid() && time.isValid();
+        ole = read ? oleFromParts(date, time) : 0;
+    }
+    if (ok)
+        *ok = read;
+    return ole;
+}
+
+// Date variants and written dates are converted; any other variant is taken as a day count.
+double oleDateFromVariant(const QVariant &v, bool *ok)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
+        *ok = true;
+        return toOleDate(v.toDateTime());
+    }
+    if (type == QMetaType::QString)
+        return oleDateFromText(v.toString(), ok);
+    return v.toDouble(ok);
+}
+} // namespace
+
+double toOleDate(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return 0;
+    return oleFromParts(dt.date(), dt.time());
 }
 
 QDateTime fromOleDate(double value)
@@ -367,10 +424,13 @@
     case Storage::Int:
     case Storage::Double: {
         const QString t = QString::fromUtf8(v.data(), qsizetype(v.size())).trimmed();
-        // Text written into a numeric column is parsed by the same rules the readers use; text
-        // that cannot be parsed stores 0 rather than failing.
+        // Text written into a numeric column is parsed by the same rules the readers use, and a
+        // DateTime column also takes a written date; text that cannot be parsed stores 0 rather
+        // than failing.
         if (m_def.kind == FieldKind::Boolean)
             setBool(row, t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.toInt() != 0);
+        else if (m_def.kind == FieldKind::DateTime)
+            setDouble(row, oleDateFromText(t));
         else if (storage() == Storage::Int)
             setInt64(row, t.toLongLong());
         else
@@ -397,14 +457,15 @@
         setUtf8(row, std::string_view(b.constData(), size_t(b.size())));
         return true;
     }
-    case FieldKind::DateTime:
-        // Only QDateTime and QDate variants are converted as dates (a QDate as its midnight). Any
-        // other variant falls through and is taken as an OLE day count.
-        if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate) {
-            setDouble(row, toOleDate(v.toDateTime()));
-            return true;
-        }
-        [[fallthrough]];
+    case FieldKind::DateTime: {
+        // A QDate, like a written date without a time, is stored as its midnight. A variant that
+        // is neither a date nor a number leaves the cell as it was.
+        bool ok = false;
+        const double ole = oleDateFromVariant(v, &ok);
+        if (ok)
+            setDouble(row, ole);
+        return ok;
+    }
     default: {
         bool ok = false;
         // A bool variant is taken directly for a Boolean column; other variants go through the
@@ -565,9 +626,12 @@
 QDateTime Field::asDateTime() const
 {
     m_table->requireRow();
-    // Any column is read as a number and taken as an OLE date; a text cell that doesn't parse
-    // gives 30.12.1899.
-    return fromOleDate(m_table->column(m_column).doubleAt(m_table->m_cursor));
+    const Column &c = m_table->column(m_column);
+    // A text cell may hold a written date or a day count; one that is neither gives 30.12.1899.
+    if (isTextual(c.kind()))
+        return fromOleDate(oleDateFromText(c.textAt(m_table->m_cursor)));
+    // Any other column is read as a number and taken as an OLE date.
+    return fromOleDate(c.doubleAt(m_table->m_cursor));
 }
 
 QVariant Field::value() const
@@ -812,6 +876,15 @@
     const Column &c = m_columns[size_t(col)];
     // An invalid or null variant finds the first null cell.
     const bool wantNull = !value.isValid() || value.isNull();
+    // The wanted date is converted once, and a value that is not a date matches no row.
+    const bool wantDate = !wantNull && c.kind() == FieldKind::DateTime;
+    double ole = 0;
+    if (wantDate) {
+        bool ok = false;
+        ole = oleDateFromVariant(value, &ok);
+        if (!ok)
+            return false;
+    }
     for (qsizetype r = 0; r < m_rows; ++r) {
         bool hit = false;
         if (c.isNull(r)) {
@@ -820,11 +893,17 @@
             switch (c.storage()) {
             case Column::Storage::Int:
                 // The comparison follows the storage: integers as 64-bit, doubles exactly with no
-                // tolerance, and span columns by textAt, so a Bytes cell matches its hex text.
+                // tolerance except for dates, and span columns by textAt, so a Bytes cell matches
+                // its hex text.
                 hit = c.int64At(r) == value.toLongLong();
                 break;
             case Column::Storage::Double:
-                hit = c.doubleAt(r) == value.toDouble();
+                // Dates match to the millisecond, since the same moment computed elsewhere can
+                // differ in the last bits of the double.
+                if (wantDate)
+                    hit = std::fabs(c.doubleAt(r) - ole) * MsPerDay < 0.5;
+                else
+                    hit = c.doubleAt(r) == value.toDouble();
                 break;
             case Column::Storage::Span:
                 hit = c.textAt(r) == value.toString();
